Several writer tests call the cash-book writer and throw away what it returns, checking just the rows in the table. The row count, the first and last NO and the NO of the row whose fields were taken over could therefore be wrong in those tests without a failure. The count of marked lines is not checked against the walk either. Please pin these values for the empty table, numbering on, the top of the NO range and the marks cases. Also cover a second write that continues from the first one's rows.

The tests for the empty table, for numbering on from the last row, for NO up to 32767 and for the marks call WriteCashBookRows as a bare statement. They then read the table back through NewRows and compare rows. That pins down what lands in GENKIN, but the WrittenRows value is dropped in all four places. A writer that inserts the right rows and returns a wrong firstNo, lastNo or inheritedFrom passes these four tests.

The dropped value matters because WrittenRows is how the writer describes its own work to the import step. Its inheritedFrom is documented as the NO of the last row, whose other fields the new rows took, with 0 for an empty table. A wrong number there probably sends the bookkeeper to the wrong row when the department and the accounts have to be completed. MarkedLineCount has a similar role before the write: it promises the marked slots that hold lines, as the writer walks them, so its answer should equal the number of rows that are then written.

Take the test with rows 57 and 30, where 57 is the highest NO and 30 is inserted after it. With slots 1 to 3 marked, the writer should return count 3, firstNo 58, lastNo 60 and inheritedFrom 57. Today an inheritedFrom of 30, which is what insertion order would give, goes unnoticed because the result is never stored. With the new check, 30 fails against 57. This table is a good place for the check because the two orders disagree in it.

The empty table is the other boundary. Slots 1 and 2 are marked and the rows get NO 10 and 11, so the outcome should be count 2, firstNo 10, lastNo 11 and inheritedFrom 0. A likely slip is to report 9 as the source, since numbering starts at 10 and is otherwise the last NO plus one. Only an explicit 0 rules that out, and the row checks that follow in the test cannot see it.

I put the comparison into one fixture helper, ExpectOutcome, which takes the expected count, first NO, last NO and source NO. It also requires recordError to be 0 and importedMeanwhile to be empty, because every write it is used for is one that succeeds and meets no earlier import. Writing six expectations out in each test is the alternative, but then the tests would soon differ in which members they check. A separate test for the return value alone would have to build the same tables again, so I prefer to check the value where each case is already set up.

At the top of the NO range the case table already holds what is needed. The expected first and last NO are the front and the back of c.numbers, the count is c.marked and the source is c.lastNo. For the last row 32765 with two marks this gives 2, 32766, 32767 and 32765. For 32766 with one mark, firstNo and lastNo are both 32767. These members are 16-bit, so the highest value they can hold is worth checking in the result as well as in the table.

In the marks test the expected number of rows is the size of daysWritten. I compare MarkedLineCount with it before the write, and the writer's count with it afterwards, so that the two walks are held to the same answer in every case of that table. When rows are written, they start at 21 behind the single row 20, so lastNo is 20 plus the count and inheritedFrom is 20.

Some cases write nothing, for example when no slot is marked. There I check only that the count is 0. The contract in the header does not say what firstNo, lastNo or inheritedFrom hold after a write without rows, and a test should not turn an accident of the implementation into a promise. The helper is therefore called only when the expected count is above 0.

One situation deserves a test of its own: a second write into the same table. The first write puts rows 58 and 59 behind row 57 and reports 57 as its source. The second write, with only slot 3 marked, should report count 1, NO 60 as both first and last, and 59 as its source, because the last row is now one the writer itself made. The marks have to be reset between the writes, since SelectionMarks keeps its values. I pass a source file to the second write, so that a recorded import is covered by the same check as a plain one.

That test also compares BUM, KAM, KAN and BIK of all three new rows with row 57. The fields must survive being handed on through a row that was itself filled by the writer. All expected values follow from the documented contract and from the numbering that the existing row checks already establish, so the writer itself does not need to change. The row checks in the four existing tests stay as they are.

@@ -91,6 +91,19 @@
     for (int k : slots) SelectionMarks[static_cast<std::size_t>(k)] = -1;
   }
 
+  // What the writer tells its caller of a write that went through: how many
+  // rows, their first and last NO, and the NO of the row whose fields they
+  // took over (0: empty table).
+  static void ExpectOutcome(const WrittenRows& written, int count, int firstNo, int lastNo,
+                            int inheritedFrom) {
+    EXPECT_EQ(written.count, count);
+    EXPECT_EQ(written.firstNo, firstNo);
+    EXPECT_EQ(written.lastNo, lastNo);
+    EXPECT_EQ(written.inheritedFrom, inheritedFrom);
+    EXPECT_EQ(written.recordError, 0);
+    EXPECT_FALSE(written.importedMeanwhile);
+  }
+
   // The rows after the first `before` ones, in insertion order.
   std::vector<rav::CashBookRow> NewRows(std::size_t before) const {
     std::vector<rav::CashBookRow> rows = toudat::ReadRows(file_);
@@ -104,7 +117,8 @@
 TEST_F(WriterTest, EmptyTableStartsAtTenWithZeroFields) {
   Create({});
   Mark({1, 2});
-  WriteCashBookRows(List(3));
+  const WrittenRows written = WriteCashBookRows(List(3));
+  ExpectOutcome(written, 2, 10, 11, 0);
   const std::vector<rav::CashBookRow> rows = NewRows(0);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].NO, 10);
@@ -132,7 +146,8 @@
           toudat::MakeRow(57, 4, 2, "最後の行", 0, 200, "現金出納簿", 3, "512", "肥料費", "備考"),
           toudat::MakeRow(30, 4, 1, "途中の行", 300, 0, "経済出納簿", 2, "300", "種苗費", "")});
   Mark({1, 2, 3});
-  WriteCashBookRows(List(3));
+  const WrittenRows written = WriteCashBookRows(List(3));
+  ExpectOutcome(written, 3, 58, 60, 57);
   const std::vector<rav::CashBookRow> rows = NewRows(3);
   ASSERT_EQ(rows.size(), 3u);
   const rav::CashBookRow last = toudat::ReadRows(file_)[1];
@@ -148,6 +163,30 @@
   }
 }
 
+// A second write goes on from the rows of the first: its source is the last
+// of them, and the fields are handed on through it.
+TEST_F(WriterTest, ASecondWriteGoesOnFromTheRowsOfTheFirst) {
+  const rav::CashBookRow last =
+      toudat::MakeRow(57, 4, 2, "最後の行", 0, 200, "現金出納簿", 3, "512", "肥料費", "備考");
+  Create({last});
+  Mark({1, 2});
+  ExpectOutcome(WriteCashBookRows(List(3)), 2, 58, 59, 57);
+  // One row alone is both the first and the last of its write.
+  SelectionMarks.assign(kMarkSlots, kUnmarked);
+  Mark({3});
+  const DownloadFacts source = FactsOf("A:\\JA.API", "x");
+  ExpectOutcome(WriteCashBookRows(List(3), &source), 1, 60, 60, 59);
+  const std::vector<rav::CashBookRow> rows = NewRows(1);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const rav::CashBookRow& row : rows) {
+    SCOPED_TRACE(row.NO);
+    EXPECT_EQ(row.BUM, last.BUM);
+    EXPECT_EQ(row.KAM, last.KAM);
+    EXPECT_EQ(row.KAN, last.KAN);
+    EXPECT_EQ(row.BIK, last.BIK);
+  }
+}
+
 TEST_F(WriterTest, RowNumbersUpTo32767AreWritten) {
   struct Case {
     std::int16_t lastNo;
@@ -164,7 +203,8 @@
     Create({toudat::MakeRow(c.lastNo, 1, 1, "前", 1, 0)});
     AllocateProgramData();
     for (int k = 1; k <= c.marked; ++k) Mark({k});
-    WriteCashBookRows(List(c.marked));
+    const WrittenRows written = WriteCashBookRows(List(c.marked));
+    ExpectOutcome(written, c.marked, c.numbers.front(), c.numbers.back(), c.lastNo);
     std::vector<int> numbers;
     for (const rav::CashBookRow& row : NewRows(1)) numbers.push_back(row.NO);
     EXPECT_EQ(numbers, c.numbers);
@@ -192,7 +232,12 @@
     Create({toudat::MakeRow(20, 1, 1, "前", 1, 0)});
     for (int k : c.marks) SelectionMarks[static_cast<std::size_t>(k)] = -1;
     StatementList list = List(c.lines);
-    WriteCashBookRows(list);
+    // The count taken before the write walks the marks as the writer does.
+    const int count = static_cast<int>(c.daysWritten.size());
+    EXPECT_EQ(MarkedLineCount(list), count);
+    const WrittenRows written = WriteCashBookRows(list);
+    EXPECT_EQ(written.count, count);
+    if (count > 0) ExpectOutcome(written, count, 21, 20 + count, 20);
     const std::vector<rav::CashBookRow> rows = NewRows(1);
     ASSERT_EQ(rows.size(), c.daysWritten.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
